When a script error in a stand-alone game is answered with Restart Game, the new window opens at the game's own opening place, even if the player had moved the old one. Anyone who put the game aside, or on a second screen, has to drag it back after each restart.

A restarted game should come back where its window last stood. If the new run opens somewhere other than the previous one did, or the old place is no longer on a screen, the window should stay where the game opens it. A first start stays as it is.

StandalonePlayer::Run plays a game in a loop. Each pass clears restart and game, calls Start with the wiring, and runs the event loop until the window is destroyed. The restartRequested handler only sets restart to true, so the next pass knows that it should happen but nothing about the window it replaces. That window is a new GameWindow, and its Start puts it at the game's own place: centred if the game says so, otherwise mid-screen at top 51. The player's placement is lost because nobody records it.

Take a window that opens at (685, 51) and is dragged to (100, 400) before a script error. Today Restart Game sets restart, the old window goes, and the new one appears at (685, 51) again. With the change, the handler also records (100, 400). Once the new window has started and reports (685, 51), the same opening place as before, it is moved to (100, 400). If the player never moved the window, the recorded place equals the opening place and no move happens.

Run is the right home for this memory, because it is the one scope here that outlives a single window and already holds restart, status and the game pointer. A small helper class in this file keeps the opening place and the last place together with the rule that relates them, which would otherwise be scattered over several locals and a lambda. I read the place when restartRequested arrives, because the window still exists then: it owns the session that emits the signal. The window is already closing at that point, so I rely on a closed QWidget keeping its position, which is worth checking on each platform.

The wiring looks like a tempting spot to restore the place, since it receives the window before the game starts. However, GameWindow::Start places the window afterwards and would overwrite whatever the wiring had set. The move therefore has to come after Start returns, at the cost of the window possibly showing briefly at its opening place. I use pos() and move() rather than WindowLeft and SetWindowLeft, because the latter pair deals in the content area's position. The QWidget pair refers to the window frame for both reading and writing, so repeated restarts should not shift the window by the height of its title bar.

Restoring blindly would be wrong when the game itself chooses a different opening place. The data file is read again on every restart, so its settings may have changed, and the screen layout may have changed too. Comparing the new opening place with the previous one covers this: if they differ, the window stays where the game put it. The opening place is recorded before the move, so in a second restart the comparison is still between (685, 51) and (685, 51), and the window again goes to the place where it was left.

The old place may also lie on a screen that has since been unplugged. I test the middle of the window's top edge with QGuiApplication::screenAt, because that is where a person would take hold of the window. For a window 550 wide left at (100, 400), the tested point is (375, 400). Testing the top left corner instead would reject a window that hangs a little over the left edge of the screen but is still easy to reach.

A run can also fail while Start is still working, before its opening place has been recorded. If its position were taken as the last place, it would replace the one the player chose in an earlier run. The running_ flag prevents that: ended only stores a position for a run that started has seen, and then clears the flag. After such a failed start, the following run is compared with the last run that really opened and still goes back to the player's place.

Moving a visible window probably runs the game's Moved scripts, and those may end the run or raise another error. For that reason the helper holds the window during the move, as Window::Hold asks of code that acts from outside the window's events. The existing check of game and closed() must then follow the move, so that Run does not enter an event loop for a window that has already closed. The move therefore needs its own check in front of it, and the old one stays as it is.

A test should move the window, answer a script error with Restart Game, and expect the second window at the moved position, then restart once more without moving and expect the same position. Further cases are a window that was never moved and a recorded place outside every screen, both of which should leave the new window at its opening place. A single run should look as it does now, since the helper has no earlier opening place to match. The exit statuses are not touched.

@@ -8,7 +8,51 @@
 #include "script/tables/gamedatafilereader.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// Where the game's window stands, kept from run to run: a restarted game comes
+// back where the last run's window was left, not where the game opens it.
+class WindowPlace
+{
+public:
+    // A run's window has opened and started. When it opened where the last
+    // one did, it goes where that one was left.
+    void started(GameWindow& game)
+    {
+        const QPoint opening = game.pos();
+        const bool asBefore = opening_ == opening;
+        opening_ = opening;
+        running_ = true;
+        // The middle of the top edge, where a window is dragged, must lie on
+        // a screen still.
+        const QPoint grip = left_ + QPoint(game.width() / 2, 0);
+        if (!asBefore || left_ == opening || !QGuiApplication::screenAt(grip))
+            return;
+        // The move may run the game's scripts, outside the window's events.
+        const Window::Hold busy(&game);
+        game.move(left_);
+    }
+    // The run ends to be restarted. One that ended during its start leaves the
+    // place of the run before it.
+    void ended(const GameWindow& game)
+    {
+        if (running_)
+            left_ = game.pos();
+        running_ = false;
+    }
+
+private:
+    // Where the last started run's window opened; none before the first.
+    std::optional<QPoint> opening_;
+    QPoint left_;
+    bool running_ = false;
+};
+
+} // namespace
 
 int StandalonePlayer::Run(const QString& path, const QString& programFolder)
 {
@@ -23,6 +67,7 @@
     }
     int status = GameQuit;
     bool restart = false;
+    WindowPlace place;
     // Hears each run's end at a script error, for as long as the player runs.
     QObject runs;
     // The window of the run under way.
@@ -31,7 +76,10 @@
         game = &opened;
         application.follow(opened);
         GameSession& session = opened.session();
-        QObject::connect(&session, &GameSession::restartRequested, &runs, [&restart] { restart = true; });
+        QObject::connect(&session, &GameSession::restartRequested, &runs, [&restart, &place, window = &opened] {
+            place.ended(*window);
+            restart = true;
+        });
         QObject::connect(&session, &GameSession::quitAfterError, &runs, [&status] { status = GameEndedOnError; });
     };
     do {
@@ -42,7 +90,10 @@
             DialogTools::Show(problem);
             return GameUnreadable;
         }
-        // A run ends when its window goes, also when it went during the start.
+        if (game && !game->closed())
+            place.started(*game);
+        // A run ends when its window goes, also when it went during the start
+        // or the move to its old place.
         if (game && !game->closed()) {
             // exit, not quit: quit takes the application's quit sequence, which
             // runs once, and a restarted game needs a loop of its own.
